Keep a plane that is waiting on its brakes for the take-off countdown properly at rest. Today the take-off control law partly treats the wait as if the run had begun. The pitch and rudder trims go on integrating while the plane stands still, so the run can start with trim that no take-off error caused. At a creep between 1 and 2 ft/s on the brakes, the throttle can jump far above its held level. A nose-low plane whose demanded direction points backwards can also lose its brakes before the countdown ends. The run after the countdown should behave as it does now.

Outside vector mode, the take-off law in `TakeOff` runs in full on every call, whether the plane is on its run or still waiting with `nTacticTimer` above zero. The think cycle calls it whenever the tactic is `kTakeOff`, so a long countdown means many calls in which the plane does not move. Three parts of the law do not suit that wait: the two trim integrators, the throttle step on the brakes, and the last rule that writes `fBrakes`.

The trims are the part that builds up. `fTkoPitchTrim` adds `fTkoPitchInteg * pitch` on each call up to a limit of 0.1, and `fTkoRudderTrim` adds `fTkoBetaInteg * plane.fBeta` up to a limit of 1.0. A standing plane cannot correct either error with its control surfaces, so the integrators can only wind up. As an example, take an integral gain of 0.001 and a steady `pitch` of 0.5: the pitch trim gains 0.0005 per call and reaches 0.1 after 200 calls. The rudder trim goes straight into `fRudder`, so the sideslip value of a parked plane can become real rudder when the run begins.

The throttle has a gap between two comparisons. On the brakes, the step is -0.01 when `speed` is above 2 and 0.001 or 0 when it is below 1. From 1 to 2 ft/s inclusive neither condition holds, so the step stays at `fTkoThrottleGain * dx`, which is meant for the run. The cap at `kHeldThrottle` comes before the step is added. At 1.5 ft/s with a throttle of 0.25 and a product of 0.3, the step is clamped to 0.25 and the throttle comes out at 0.5, twice the held level. With a zero step in that range, the same input leaves it at 0.25.

The last rule sets the brakes to 1 or to 0 when the plane is on the ground and `dx` is below -0.5, depending on `nose.z`. It does not look at the countdown. With 300 calls still to go, `dx` at -0.6 and `nose.z` at 0.12, it writes 0 and the plane is free to roll early. A close neighbour ahead can probably push `dx` that low. During the wait this rule should still be able to apply the brakes, but not to let them off, so the example keeps `fBrakes` at 1.

I define the wait as a running countdown, wheels on the ground and brakes above `kBrakesOn`, all three together. The countdown alone would be too broad: a plane that is rolling without brakes, or already flying, still needs its trims even if the counter is positive. I evaluate the condition once, before the pitch trim, and use the same answer for both trims and for the brake rule, so that they cannot disagree within one call.

Returning early from `TakeOff` during the wait would be shorter, but it would also stop the stick, rudder and throttle from being written, which changes far more than the problem requires. Resetting the trims to zero when the countdown ends would hide the windup at the start of the run, yet the rudder would still wander during the wait. Holding the trims at their present values avoids both, and integration resumes on the call in which the counter reaches zero.

The throttle correction depends on the brakes alone, as the present block does, because the gap exists whenever the brakes are on, with or without a countdown. The steps above 2 ft/s and below 1 ft/s keep their values and their order relative to the cap. A standing plane can therefore still come out at 0.251, one small step over the cap, exactly as it does today.

Tests should pin the trims unchanged over several hundred braked calls with non-zero `fBeta` and integral gains, then moving again once the counter is zero. They should check the throttle at exactly 1, 1.5 and 2 ft/s with a large throttle gain, and the nose-low case both during the countdown, where the brakes stay on, and with the counter at zero, where they are off. A case with the countdown running but the brakes off should show that the trims still integrate.

@@ -79,6 +79,22 @@
   return d;
 }
 
+// Whether the plane stands on its brakes while its take-off countdown still
+// runs. It cannot answer the controls then, so the trims keep still, and
+// nothing but the end of the countdown lets the brakes off.
+bool HoldsForCountdown(const CAIPilot& pilot, const CPlaneObject& plane) {
+  return pilot.nTacticTimer > 0 && plane.bOnGround && plane.fBrakes > kBrakesOn;
+}
+
+// The throttle step on the brakes: slowly up while the plane stands, down
+// once it creeps faster than 2 ft/s, and none in between, whatever direction
+// is demanded.
+float HeldThrottleStep(float speed, float throttle) {
+  if (speed > 2) return -0.01f;
+  if (speed < 1 && throttle < 0.5f) return 0.001f;
+  return 0;
+}
+
 }  // namespace
 
 void CAIPilotTactics::TakeOff(CPlaneObject& plane) {
@@ -96,7 +112,8 @@
   const Vec3& rates = plane.vRates;
 
   float pitch = Clamp(fTkoPitchGain * dz, 1.0f);
-  fTkoPitchTrim = Clamp(fTkoPitchTrim + fTkoPitchInteg * pitch, 0.1f);
+  const bool holding = HoldsForCountdown(*this, plane);
+  if (!holding) fTkoPitchTrim = Clamp(fTkoPitchTrim + fTkoPitchInteg * pitch, 0.1f);
   if (!plane.bOnGround && fTkoAlignGain > 0) {
     pitch = -fTkoAlignGain * Vec3Dot(wing, Cross(Unit(plane.vVelocity), Unit(vTakeOffDir)));
   }
@@ -113,17 +130,24 @@
   const float yaw = Clamp(fTkoBetaGain * plane.fBeta + (5 * g + 1) * rates.z * fTkoYawRateGain -
                               (100 * g + 1) * fTkoLatGain * dy,
                           1.0f);
-  fTkoRudderTrim = Clamp(fTkoRudderTrim + fTkoBetaInteg * plane.fBeta, 1.0f);
+  if (!holding) fTkoRudderTrim = Clamp(fTkoRudderTrim + fTkoBetaInteg * plane.fBeta, 1.0f);
   plane.fRudder = Clamp(-(yaw + fTkoRudderTrim), 1.0f);
 
   float step = fTkoThrottleGain * dx;
   if (plane.fBrakes > kBrakesOn) {
-    if (speed > 2) step = -0.01f;
-    if (speed < 1) step = plane.fThrottle < 0.5f ? 0.001f : 0.0f;
+    step = HeldThrottleStep(speed, plane.fThrottle);
     plane.fThrottle = std::min(plane.fThrottle, kHeldThrottle);
   }
   plane.fThrottle = std::clamp(plane.fThrottle + Clamp(step, 0.25f), 0.0f, 1.0f);
 
   if (nTacticTimer == 0) plane.fBrakes = 0;
-  if (plane.bOnGround && dx < -0.5f) plane.fBrakes = nose.z < 0.1f ? 1.0f : 0.0f;
+  // Demanded backward on the ground: brake, but not with the nose low. The
+  // brakes of the countdown stay on even then.
+  if (plane.bOnGround && dx < -0.5f) {
+    if (nose.z < 0.1f) {
+      plane.fBrakes = 1.0f;
+    } else if (!holding) {
+      plane.fBrakes = 0;
+    }
+  }
 }
